When the epilogue's script test fails, its messages leave too much to work out. A look that is not met reports pixel counts but not what was required. The mean channel sum is cut to a whole number, so a frame that is too dark for the bright look always reports 0. A covered or whole look does not say which pixel to inspect, and a row's message gives neither its show time nor its frame size. A table entry that matches no script row also goes unreported. Failures should say all of this, with every existing check kept as strict.

The pixel checks in this test are sound, but their failures are hard to act on. When `looks` rejects a frame, it prints how many pixels are black, lit, over 2 and lone, then the number of colours and the mean sum. It does not say which `Look` was asked for or what that look requires. Someone reading the output has to find the row, then its table entry, then the comment on the enumerator, before knowing which of the six figures matters.

One of those figures is misleading. The message prints `sum / n` with both operands integers, while `Look::bright` fails exactly when `sum` is at most `n / 4`. The printed mean is therefore always 0 in that case. Take a 160x90 frame, where `n` is 14400, with a `sum` of 3000. The present message ends in "mean sum 0", which looks the same as an entirely black frame. Dividing as `double` gives 0.208333, which shows that the frame is drawn and only just misses the limit of 0.25.

Printing the real mean has a consequence for `Look::textured`. Its condition is `sum / n > 20` in integer arithmetic, so a true mean of 20.5 fails. If the message said "over 20" next to a printed 20.5, it would contradict itself. The wording for that look therefore has to be "at least 21", which is what the integer comparison demands. I leave the condition alone, because changing it would change what the test accepts, and the purpose here is only to explain failures.

I put the requirement texts in a small `wanted` function that switches over `Look`, next to the enumerators. The alternative is to write a text in each case of the switch that sets `ok`, but that mixes wording into the conditions. With a separate switch and no default case, a compiler that warns about unhandled enumerators also points at a new look without a text. The function still needs a return after the switch, because an enum class can hold a value outside its enumerators.

For `Look::covered` and `Look::whole`, the failure usually comes down to particular pixels, so a count alone is not enough. `all_black` in the shared rig already names the first pixel that is not black, and I want the same here. The scan can note the first pixel at fault: the first dark one for a covered look, the first lone one for a whole look. `lone` only grows for `Look::whole`, so testing `lone > 0` is enough for that look. A covered frame with three black pixels, the first at (12,40), then reports that position as well as "3 black". A whole look that fails because nothing is lit has no lone pixel, so the text stays empty and the message simply ends after the mean.

The row messages have a similar gap. They give the piece and the local `x`, but a developer who wants to render the frame again needs the show time and the size. `show` computes the time as `at.from + x / at.speed`, and `w` and `h` are already known at that point. Building these into `name` puts them in every message that uses it. The shmup row starts at second 103 with speed 4 and is drawn at 160x90, so its messages begin "vignettes/shmup (show time 103 + x / 4, 160x90)". At x = 3.3 that is 103.825. I prefer the formula to a computed time, because the default stream precision of six digits would round times just before a row's end.

The last gap is a silent one. An entry applies from the row of its piece onwards, so if a piece is renamed in the timeline, its entry probably stops matching and its rows take the look of the entry before it. Nothing reports the unmatched entry itself. I check up front that each entry matches a script row and name the one that does not. `timeline::row_of` takes a `string_view`, which must not be built from the null piece of the black row, so I compare with `same_piece`, which handles null.

This new check must pass with the present timeline, and it does: every piece in the table has a row, including the null one. It uses `EXPECT_TRUE`, so one stale entry does not hide the others or stop the frames from being checked. The remaining work only affects failure texts, so a passing run accepts the same frames as before. What is worth confirming by hand is the wording, by tightening one condition temporarily and reading the resulting message.

@@ -23,6 +23,20 @@
     bright,     // a mean channel sum over 1/4
     whole,      // lit, and no lone black pixel inside an even patch
 };
+
+// What a look asks for, in the words of the failure message's counts.
+const char* wanted(Look look) {
+    switch (look) {
+    case Look::none: return "nothing";
+    case Look::covered: return "no black pixel";
+    case Look::some: return "more than 1% of the pixels lit";
+    case Look::textured: return "at least 3 colours and a mean sum of at least 21";
+    case Look::faint: return "more than 50 pixels over 2";
+    case Look::bright: return "a mean sum over 0.25";
+    case Look::whole: return "a lit pixel and no lone black one";
+    }
+    return "an unknown look";
+}
 
 // Local times x = ft_out - script_at from `from` to `to` in steps of `step`.
 std::vector<float> every(float from, float to, float step) {
@@ -90,6 +104,7 @@
     int black = 0, lit = 0, over2 = 0, lone = 0;
     long sum = 0;
     std::set<int> colours;
+    std::string fault;   // names the first pixel that a covered or whole look forbids
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             Rgb p = f.at(x, y);
@@ -100,6 +115,8 @@
             sum += p.r + p.g + p.b;
             colours.insert(p.r << 16 | p.g << 8 | p.b);
             if (look == Look::whole && dark) lone += lone_black(f, x, y);
+            if (fault.empty() && (lone > 0 || (look == Look::covered && dark)))
+                fault = "; the first at fault is pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
     bool ok = true;
     switch (look) {
@@ -112,13 +129,22 @@
     case Look::whole: ok = lit > 0 && lone == 0; break;
     }
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << black << " black, " << lit << " lit, " << over2 << " over 2, " << lone
-                                         << " lone, " << colours.size() << " colours, mean sum " << sum / n;
+    // The mean with its fraction: a look that asks for 0.25 fails below 1.
+    const double mean = static_cast<double>(sum) / n;
+    return ::testing::AssertionFailure() << "wanted " << wanted(look) << ", got " << black << " black, " << lit
+                                         << " lit, " << over2 << " over 2, " << lone << " lone, "
+                                         << colours.size() << " colours, mean sum " << mean << fault;
 }
 
 }  // namespace
 
 TEST(ScriptWindows, EveryRowBlackWhereFadedAndDrawnBetween) {
+    // An entry that no row matches would leave its rows the look of the entry before.
+    for (const Expect& x : expected) {
+        bool found = false;
+        for (const timeline::Row& row : timeline::script) found = found || same_piece(x.piece, row.piece);
+        EXPECT_TRUE(found) << "the table's entry " << (x.piece ? x.piece : "black") << " matches no row of the script";
+    }
     const Expect* e = nullptr;
     for (int r = 0; r < timeline::script_rows; ++r) {
         const timeline::Row& row = timeline::script[r];
@@ -130,7 +156,10 @@
         const int w = e->look == Look::whole ? 320 : 160, h = w * 9 / 16;
         const float end = static_cast<float>(row.seconds * at.speed);
         auto show = [&](float x) { return at.from + x / at.speed; };
-        std::string name = row.piece ? row.piece : "black";
+        // With what it takes to render a failing frame again.
+        const std::string name = std::string(row.piece ? row.piece : "black") + " (show time " +
+                                 std::to_string(at.from) + " + x / " + std::to_string(at.speed) + ", " +
+                                 std::to_string(w) + "x" + std::to_string(h) + ")";
         if (e->starts_black) {
             EXPECT_TRUE(all_black(render_at(show(0.0f), w, h))) << name << " at its start";
         }
